The root folder in these directory record tests does not have the name it is meant to have. It is asked for with a name of one zero byte, as a dot record has, but it ends up with an empty name. The root in every test should carry that single zero byte, so that the rules are exercised on a realistic tree. Please also add checks for the root's name, for which folder each dot and dotdot record describes, for duplicates refused in a root with Rock Ridge data, and for a subfolder's growth leaving the root's length alone.

The tests build their root with `folder("\0")`, and the intention is plain: a root whose identifier is the single byte 0, the same name a dot record has. The parameter of `folder` is a `const std::string&`, however, so the literal is converted through the constructor that takes a `const char*`. That constructor stops at the first zero byte, which here is the first character. The string that reaches `folder` is therefore empty.

`folder` hands the string on to `rec(ident, true)` without looking at it, so nothing complains. `DirectoryRecord::is_dot()` asks for an identifier of size 1 whose byte is 0, and the root built today fails that test because its size is 0. The tests thus run on a root that no sound image would contain.

Nothing in the present checks reveals this. They look at the root's children, its lengths and the exceptions, but not at the root's own identifier. That is the uncomfortable part: the fixture is wrong, the suite has no way to say so, and a fault that appears only for a correctly named root would pass through it.

With the call `folder("\0")`, the present code yields a root with `file_ident.size()` equal to 0 and `is_dot()` false. After the change the root comes from `root_folder()`, which passes `std::string(1, '\0')`. The count-and-character constructor does not search for a terminator, so `file_ident.size()` is 1, `file_ident[0]` is `'\0'` and `is_dot()` is true. A call such as `folder("SUB", root.get())` gives a three-byte name in both cases, because that literal has no zero byte before its end.

One way out is to write `folder(std::string(1, '\0'))` at each call. It works, but it repeats an awkward expression in every test, and the next person to add a test could easily shorten it back to the broken literal. A named helper is better, because it keeps the correct spelling and the explanation of the trap in one place. It also says what the caller wants, namely a root.

I also remove the default value of `parent` from `folder`. Today the default is what makes the faulty one-argument call possible. Without it, `folder("\0")` no longer compiles, and a subfolder whose parent is forgotten does not quietly become a root either. The calls that make subfolders already pass `root.get()`, so they need no change. The comment above `folder` should then point to `root_folder` for roots.

I considered an alternative in which `folder` replaces the name itself whenever `parent` is null. That would leave the calls untouched, but `folder("\0")` would still read as if the literal worked, and a name passed for a root would be silently discarded. I would rather have the call say what it does.

A correct name has a consequence worth pinning: the root now has the same identifier as its own dot record. The two differ in their place in the tree, since the root has no parent. `target()` returns the parent for a record named like dot, so for the root it returns null, whereas the root's dot and dotdot both lead to the root. The first new test checks the size and the byte, then these relations, and also that neither the root nor its dot sorts before the other.

That test must look at `file_ident` directly. I do not want to rest it on `file_identifier()`, because that function returns a display name, and whether it treats a root specially still has to be checked. The stored byte is what the fixture gets wrong, so the stored byte is what the test should read.

A second test uses three levels: the root, `SUB` and `INNER`. The dot of each folder must describe that folder. The dotdot of `SUB` must describe the root, and the dotdot of `INNER` must describe `SUB`. `SUB` itself is neither a dot nor a dotdot record, so its `target()` is null. The pair of results for root and `SUB` shows that a null target arises from a missing parent in one case and from an ordinary name in the other.

The duplicate rule also depends on the folder's name. The comment in the relocation test says that the exemption needs both the name RR_MOVED and Rock Ridge data. The case of Rock Ridge data on a folder of another name is absent from the lines around it, and the root is the natural example. The new test gives the root a `RockRidge` object, inserts a directory `D` and expects `PyCdlibInvalidInput` for the second `D`. Three children must remain, namely dot, dotdot and the first `D`, and that `D` must have no continuation.

The last new test concerns growth, where a root named like a dot record could most easily be confused with one. Sixty names like `NAME_100` go into `SUB`, beside `INNER`. The dot records take 34 bytes each, `INNER` takes 38, and each name takes 42, which makes 2626 bytes in all. That is more than one block of 2048 and less than two, so exactly one insertion must return true and `SUB` must end at 4096.

In the same test, the dotdot of `INNER` must report 4096, because it describes the folder that grew. The root, its dot, its dotdot and the dotdot of `SUB` must all still report 2048, because they describe the root, into which nothing but `SUB` was inserted. I read the lengths through `get_data_length()`, since a dotdot may take its value from the folder it describes and not from its stored copy.

The expected values in the existing tests stay as they are, and only the way they obtain the root changes. I expect them to hold, because an actual root probably carries the zero byte already and the insertion code has to cope with it. The `probe` folder in the growth test is a root as well, so it must move to `root_folder()` with the others. Otherwise one test would keep the faulty fixture, and it would no longer compile anyway.

@@ -30,8 +30,9 @@
     return r;
 }
 
-// A folder with its dot and dotdot records; `parent` null makes it a root.
-std::shared_ptr<DirectoryRecord> folder(const std::string& ident, DirectoryRecord* parent = nullptr)
+// A folder with its dot and dotdot records; `parent` null makes it a root. Tests get their root
+// from `root_folder`, which also gives it the right name.
+std::shared_ptr<DirectoryRecord> folder(const std::string& ident, DirectoryRecord* parent)
 {
     auto d = rec(ident, true);
     d->data_length = 2048;
@@ -52,6 +53,14 @@
     return d;
 }
 
+// The root of a tree. Its identifier is the single byte 0, the same as that of a dot record. The
+// string is made from a count and a character, because one made from the literal "\0" ends at the
+// zero byte and is empty.
+std::shared_ptr<DirectoryRecord> root_folder()
+{
+    return folder(std::string(1, '\0'), nullptr);
+}
+
 // Uses `file_identifier()` rather than the raw `file_ident`, so the one-byte names 0 and 1 come
 // out as "." and ".." in the comparisons.
 std::vector<std::string> idents(const DirectoryRecord& d)
@@ -64,9 +73,48 @@
 
 }  // namespace
 
+TEST(PatchDirectoryRecord, RootIsNamedByASingleZeroByte)
+{
+    auto root = root_folder();
+    ASSERT_EQ(root->file_ident.size(), 1u);
+    EXPECT_EQ(root->file_ident[0], '\0');
+    EXPECT_TRUE(root->is_dot());
+    EXPECT_FALSE(root->is_dotdot());
+    EXPECT_TRUE(root->is_root);
+    // The root shares its name with its own dot record. Having no parent is what sets it apart: it
+    // describes no other folder, while its dot and dotdot both describe the root.
+    EXPECT_EQ(root->parent, nullptr);
+    EXPECT_EQ(root->target(), nullptr);
+    ASSERT_EQ(root->children.size(), 2u);
+    EXPECT_TRUE(root->children[0]->is_dot());
+    EXPECT_TRUE(root->children[1]->is_dotdot());
+    EXPECT_EQ(root->children[0]->target(), root.get());
+    EXPECT_EQ(root->children[1]->target(), root.get());
+    // Equal names: neither sorts before the other.
+    EXPECT_FALSE(*root < *root->children[0]);
+    EXPECT_FALSE(*root->children[0] < *root);
+}
+
+TEST(PatchDirectoryRecord, DotAndDotdotDescribeTheirFolders)
+{
+    auto root = root_folder();
+    auto sub = folder("SUB", root.get());
+    auto inner = folder("INNER", sub.get());
+    root->_add_child(sub, 2048, false, true);
+    sub->_add_child(inner, 2048, false, true);
+    EXPECT_EQ(sub->children[0]->target(), sub.get());
+    EXPECT_EQ(sub->children[1]->target(), root.get());
+    EXPECT_EQ(inner->children[0]->target(), inner.get());
+    EXPECT_EQ(inner->children[1]->target(), sub.get());
+    // A folder with an ordinary name has a parent, yet it describes no folder but itself.
+    EXPECT_FALSE(sub->is_dot());
+    EXPECT_FALSE(sub->is_dotdot());
+    EXPECT_EQ(sub->target(), nullptr);
+}
+
 TEST(PatchDirectoryRecord, KeepsChildrenSortedAfterDotAndDotdot)
 {
-    auto root = folder("\0");
+    auto root = root_folder();
     for (const char* n : {"C", "A", "B.TXT", "B"})
         root->_add_child(rec(n), 2048, false, true);
     EXPECT_EQ(idents(*root), (std::vector<std::string>{".", "..", "A", "B", "B.TXT", "C"}));
@@ -74,7 +122,7 @@
 
 TEST(PatchDirectoryRecord, RefusesDuplicateUnlessAllowed)
 {
-    auto root = folder("\0");
+    auto root = root_folder();
     root->_add_child(rec("A"), 2048, false, true);
     try {
         root->_add_child(rec("A"), 2048, false, true);
@@ -90,7 +138,7 @@
 
 TEST(PatchDirectoryRecord, ChainsFragmentsInInsertionOrder)
 {
-    auto root = folder("\0");
+    auto root = root_folder();
     root->_add_child(rec("B", false, "b"), 2048, false, true);
     // Only the second and third fragments pass true for the duplicate argument. The first goes in
     // under the normal rule, since no F exists at that point.
@@ -121,7 +169,7 @@
 
 TEST(PatchDirectoryRecord, AssociatedFilesAndRelocationFolderWaiveTheRule)
 {
-    auto root = folder("\0");
+    auto root = root_folder();
     root->_add_child(rec("A"), 2048, false, true);
     auto assoc = rec("A");
     // The flag is added with `|=` so that other flags are kept. It alone lets a second A in
@@ -158,9 +206,22 @@
     }
 }
 
+TEST(PatchDirectoryRecord, RootWithRockRidgeKeepsTheDuplicateRule)
+{
+    auto root = root_folder();
+    root->rock_ridge = std::make_unique<isolib::RockRidge>();
+    // Rock Ridge data alone does not exempt a folder: the root is not named RR_MOVED, so a second
+    // directory D is refused there.
+    root->_add_child(rec("D", true, "d"), 2048, false, true);
+    EXPECT_THROW(root->_add_child(rec("D", true, "d"), 2048, false, true), PyCdlibInvalidInput);
+    // Dot, dotdot and the first D.
+    ASSERT_EQ(root->children.size(), 3u);
+    EXPECT_EQ(root->children[2]->data_continuation(), nullptr);
+}
+
 TEST(PatchDirectoryRecord, RockRidgeChildrenMustAllCarryRockRidge)
 {
-    auto root = folder("\0");
+    auto root = root_folder();
     root->_add_child(rec("A", false, "a"), 2048, false, true);
     // The dot record is put straight into the Rock Ridge list, past `_add_child`, which breaks the
     // rule that each entry there has a name to sort by. The next insertion has to report this
@@ -176,11 +237,11 @@
 
 TEST(PatchDirectoryRecord, GrowsByOneBlockOnlyWhenAskedAndUpdatesItsDescriptions)
 {
-    auto root = folder("\0");
+    auto root = root_folder();
     auto sub = folder("SUB", root.get());
     root->_add_child(sub, 2048, false, true);
     // 60 records of 40+ bytes need two blocks; without the check nothing grows.
-    auto probe = folder("\0");
+    auto probe = root_folder();
     for (int i = 0; i < 60; ++i)
         EXPECT_FALSE(probe->_add_child(rec("NAME_" + std::to_string(100 + i)), 2048, false, false));
     EXPECT_EQ(probe->data_length, 2048u);
@@ -214,9 +275,33 @@
     }
 }
 
+TEST(PatchDirectoryRecord, SubfolderGrowthLeavesTheRootAlone)
+{
+    auto root = root_folder();
+    auto sub = folder("SUB", root.get());
+    auto inner = folder("INNER", sub.get());
+    root->_add_child(sub, 2048, false, true);
+    sub->_add_child(inner, 2048, false, true);
+
+    // Two dot records of 34 bytes, INNER with 38 and sixty names of 42 come to 2626 bytes: more
+    // than one block, less than two.
+    int grew = 0;
+    for (int i = 0; i < 60; ++i)
+        grew += sub->_add_child(rec("NAME_" + std::to_string(100 + i)), 2048, false, true) ? 1 : 0;
+    EXPECT_EQ(grew, 1);
+    EXPECT_EQ(sub->data_length, 4096u);
+    EXPECT_EQ(inner->children[1]->get_data_length(), 4096u);  // dotdot of INNER describes SUB
+
+    // The root did not grow, so whatever describes it keeps the old length.
+    EXPECT_EQ(root->get_data_length(), 2048u);
+    EXPECT_EQ(root->children[0]->get_data_length(), 2048u);
+    EXPECT_EQ(root->children[1]->get_data_length(), 2048u);
+    EXPECT_EQ(sub->children[1]->get_data_length(), 2048u);
+}
+
 TEST(PatchDirectoryRecord, GrowthNeverSkipsMoreThanOneBlock)
 {
-    auto root = folder("\0");
+    auto root = root_folder();
     // 120 names of 42 bytes come to 5040 bytes, yet the recorded length stays 2048 because the
     // last argument turns the check off.
     for (int i = 0; i < 120; ++i)
